The departure page's checks run with the panel lighting field at 0, so the clicks, the wind, the phase names and the spoken lines are checked only on a dark page. A fault that shows only on a lit page, such as a stale wording or a click that does not register, would pass. Run those four groups of checks on both a dark and a lit page, with failures reported separately for each. Also check that switching the lighting after a value is clicked leaves its wording and its crew variable as they were set.

The tests for clicks, wind, phase names and spoken lines all use `Page`, which is only an alias for `Departure`. The `Departure` fixture never writes `panel_lighting`, and the aircraft record starts as zeros. So unless a test sets that field itself, it works on a dark page.

That matters because the lighting is part of what the page draws. Each text element has a bright state, and the overlay is hidden or shown with the light. The code that chooses a wording and the code that chooses the brightness probably sit close together in the gauge. A mistake there could affect one state and leave the other correct, and the tests in question would only see the dark one.

Take the first click case, a left click on `kFlapsValue`. Today the click is followed by one update, and then the text must be "5" and `flap` must be 1, with field 608 at 0. Suppose the gauge redrew the wording only while dark. The lit page would still read "15" after the same click, and the present check would pass.

With the change, that case runs twice. In the dark run it still expects "5" and 1, and it also expects the overlay to be hidden and the texts not to be bright. In the lit run it expects the same "5" and the same 1, but with the overlay shown and the texts bright. The imagined fault fails the lit run on the wording.

I considered wrapping each existing body in a loop over the two lighting values. That would reindent long tables and mix the two states in one test result. A value-parameterised suite keeps the bodies as they are and makes the light part of the test name, so a failure says directly whether the page was dark or lit.

The new fixture is a separate class derived from `Departure`, and the `Page` alias stays as it is. googletest needs a fixture with a parameter for `TEST_P`, and the remaining `Page` tests have no need of a parameter. The visible consequence is that the four parameterised tests get new full names, so a filter that spells out their old `Page.` names would no longer select them. I should check whether any build script does that.

The light has to be set in `SetUp`, not at the top of each test. Some of these tables call `restart()` for each case, and `restart()` builds a new `Host` and calls `SetUp()` again. A light set once at the top of the test would be lost at the first restart, and the lit run would quietly become a second dark run. Because `SetUp` is virtual, the override applies the parameter every time.

`Departure::SetUp` loads the gauges with `ASSERT_TRUE`, which returns only from that function. The override therefore checks `HasFatalFailure()` before it touches the light, so a failed load is reported as itself and not followed by confusing errors. After a good start it writes 0 or 1 to `panel_lighting` and runs one update, which draws the page in the chosen light before the test body begins.

The extra update happens while the fixture is still in its initial state, before a test writes a crew variable. That is important for the phase table, which writes `mode` and then runs one update before it reads the name. I do not want further updates after `mode` is written, because the crew might act on a phase such as 100 and the check would then measure something else. For the same reason, that table compares only the brightness of `kPhaseText` and makes no claim about the other elements.

For the clicks I want a fuller check. A helper, `expect_light`, reads the elements once, confirms that there are enough of them to index up to `kPhaseText`, and then compares the overlay and all eleven texts with the expected light. Calling it after each click row also shows that setting one value does not dim or hide the others.

Running in both lights still leaves out the transition, since in those runs the light stays the same once `SetUp` has finished. So I add a table in which one value at a time is clicked once and the light changes before the next update. The new wording and the new brightness must then appear in the same draw. The light then goes back, and the wording and the crew variable must still hold.

For example, the departure case starts at "GENERIC". After one left click and a switch from dark to lit, the text must be "KSFO P3A", `sid` must be 1 and the overlay must be visible. After the switch back, the text is still "KSFO P3A", `sid` is still 1, and the overlay is hidden. The lit parameter runs the same case in the opposite order, so both directions follow a click.

Each case of that table restarts, so it depends on one click from the default and not on how ten settings combine. The table covers the ten clickable values, and each wording before and after the click is a plain default or a single step from it. The speeds, surface, weight, wind and manual flight rows have a null variable and are judged by the text alone, which matches how the click table treats values that have no variable to read. The phase has no row, because none of the clicks in this table sets it.

I keep the light to 0 and 1 here. Whether some other value of field 608 counts as lit is a question about the light itself, and it probably belongs with the test that drives that field directly. The cost of the change is running time: the table for the spoken lines restarts per case and now runs twice, and the new table adds ten restarts per light. I accept that, because a fresh start is what keeps one case from hiding a fault in the next.

@@ -5,6 +5,40 @@
 namespace {
 
 using Page = Departure;
+
+// The fixture leaves field 608 at 0, so a test of Page is on a dark page unless it sets the field
+// itself. The tests of this suite run twice, once on a dark page and once on a lit one.
+class PageInEitherLight : public Departure, public ::testing::WithParamInterface<bool> {
+ protected:
+  // restart() comes through here too, so each case of a table starts in the light of its test.
+  void SetUp() override {
+    Departure::SetUp();
+    if (HasFatalFailure()) return;
+    switch_light(GetParam());
+  }
+
+  // Sets the panel lighting and runs the update that draws it.
+  void switch_light(bool lit) {
+    host.aircraft().set(record::panel_lighting, lit ? 1 : 0);
+    host.tick();
+  }
+
+  // The overlay shows on a lit page only; the eleven texts always show, and are bright when lit.
+  void expect_light(bool lit) const {
+    const std::vector<ElementView> shown = host.elements("mivra17");
+    ASSERT_GT(shown.size(), static_cast<std::size_t>(kPhaseText));
+    EXPECT_EQ(shown[1].hidden, !lit) << "overlay";
+    for (int t = kFlapsText; t <= kPhaseText; ++t) {
+      EXPECT_FALSE(shown[t].hidden) << "text " << t;
+      EXPECT_EQ(shown[t].bright, lit) << "text " << t;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Light, PageInEitherLight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& light) {
+                           return std::string(light.param ? "Lit" : "Dark");
+                         });
 
 // The fixture writes no crew choices, so these are the wordings for a value of 0 in the owner's
 // variables: flap 0 reads "15", packs 0 reads "ON", pushback 0 reads "YES", mode 0 reads "OFF".
@@ -23,7 +57,7 @@
 }
 
 // Each click, then what the page shows and the crew variables hold after one update.
-TEST_F(Page, EachClickChangesItsValue) {
+TEST_P(PageInEitherLight, EachClickChangesItsValue) {
   struct Case {
     PageArea area;
     abi::u32 flags;
@@ -60,6 +94,7 @@
     click(c.area, c.flags);
     host.tick();
     EXPECT_EQ(text(c.shows), c.text);
+    expect_light(GetParam());
     if (c.variable != nullptr) {
       EXPECT_EQ(var(c.variable), c.value) << c.variable;
     }
@@ -133,7 +168,7 @@
   EXPECT_EQ(var("pushback"), 0) << "any value but 0 inverts to 0";
 }
 
-TEST_F(Page, TheWindNeedsTokenThreeSixtyEightAtOne) {
+TEST_P(PageInEitherLight, TheWindNeedsTokenThreeSixtyEightAtOne) {
   struct Case {
     double known;
     int clicks;
@@ -189,7 +224,48 @@
   }
 }
 
-TEST_F(Page, ThePhaseByName) {
+// One click on each value, with the light changed before the next update: that one draw has to
+// bring both the new wording and the new light. Then the light goes back, and what was set stays.
+TEST_P(PageInEitherLight, SwitchingTheLightKeepsTheValueSet) {
+  struct Case {
+    PageArea area;
+    PageText shows;
+    const char* before;
+    const char* after;
+    // Holds 1 after the click. Null where the test has no crew variable to read for the value.
+    const char* variable;
+  };
+  const Case kCases[] = {
+      {kFlapsValue, kFlapsText, "15", "5", "flap"},
+      {kSpeedsValue, kSpeedsText, "DRY", "WET", nullptr},
+      {kSurfaceValue, kSurfaceText, "DRY", "DAMP", nullptr},
+      {kDepartureValue, kDepartureText, "GENERIC", "KSFO P3A", "sid"},
+      {kPacksValue, kPacksText, "ON", "OFF", "packs"},
+      {kAntiIceValue, kAntiIceText, "N/R", "EAI", "icereq"},
+      {kWeightValue, kWeightText, "Under Wgt", "Over Wgt", nullptr},
+      {kWindValue, kWindText, "HEADWIND", "TAILWIND", nullptr},
+      {kPushbackValue, kPushbackText, "YES", "NO", "pushback"},
+      {kManualFlightValue, kManualText, "NO", "YES", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("area ") + std::to_string(c.area));
+    // Each value is clicked on a page where the others are at their defaults.
+    restart();
+    EXPECT_EQ(text(c.shows), c.before);
+    expect_light(GetParam());
+    click(c.area);
+    for (const bool lit : {!GetParam(), GetParam()}) {
+      switch_light(lit);
+      EXPECT_EQ(text(c.shows), c.after) << (lit ? "lit" : "dark");
+      if (c.variable != nullptr) {
+        EXPECT_EQ(var(c.variable), 1) << c.variable << (lit ? ", lit" : ", dark");
+      }
+      expect_light(lit);
+    }
+  }
+}
+
+TEST_P(PageInEitherLight, ThePhaseByName) {
   // The phases are drawn one after another in one session. Several numbers share a wording, such
   // as 2, 4 and 6, and 12 is expected to read the same as 9800 drawn just before it.
   const std::vector<std::pair<int, std::string>> kPhases = {
@@ -203,10 +279,11 @@
     set("mode", mode);
     host.tick();
     EXPECT_EQ(text(kPhaseText), name) << "phase " << mode;
-  }
-}
-
-TEST_F(Page, EachLineSaysTheValueSet) {
+    EXPECT_EQ(element(kPhaseText).bright, GetParam()) << "phase " << mode;
+  }
+}
+
+TEST_P(PageInEitherLight, EachLineSaysTheValueSet) {
   struct Case {
     PageArea line;
     const char* variable;  // null: set by clicking `value` `clicks` times
